Several packet tests still pass when the packet code is wrong. The block round trip misses a byte-order slip that the builder and parser share, and the header round trip ignores the identifier and name. The seven-byte tag check passes even if the length argument is ignored, and evenly dividing sizes have no block-length check. Tighten these tests so that such mistakes fail: compare the bytes written, pass lengths shorter than the text to the parsers, and cover the size limits and builders given too little room. Existing checks stay, and the packet code itself does not change.

These tests exist to pin a byte layout and the parsers that read it, so a test that stays green on a wrong layout is a fault in the test's own logic. I read each check by asking which plausible mistake in the packet code it would let through, and several let through exactly the mistake they seem to be written for.

The clearest case is the block round trip. Its comment says that each byte of the identifier and block number differs, so a byte-order slip shows in the values read back. That holds only when one side slips. If pktBlockFormat wrote 0x01020304 as 04 03 02 01 and pktBlockParse read it in the same reversed order, b.id would still be 0x01020304 and the test would pass, although the packet on the wire would be wrong. The header that declares these functions gives the two numbers as 4-byte big-endian, so I can compare the eight bytes after the marker directly with 01 02 03 04 0A 0B 0C 0D. The comment then has to say why both comparisons are needed.

The same block is parsed from past the tag and marker without any check of what stands there. I want the packet's type and the "VRFB" marker compared, along with the total length. For three data bytes that is 8 for the tag, 4 for the marker, 8 for the two numbers and 3 for "abc", which makes 23. Asserting the length first also means that a failed format, which returns -1, stops the test before any bytes are examined.

The header round trip has a plainer gap. After the parse it compares size and rawSize, but not id and name. A builder that put the wrong identifier into the body would go unnoticed there. Comparing back.id with 9 and back.name with "file.dat" closes that gap, because those are the other two values the header is built from.

The second theme is the length argument. The parsers take a pointer and a length, and a test that ends its text exactly where the length ends cannot tell whether the length is respected. The tag test shows this well. It calls pktType on a literal that stops after "QZ_" with length 7 and expects 0. The byte after that literal is its terminator, so a pktType that ignored the length would read the type as 0 and still satisfy the check.

With a text that does contain the letter, the outcome changes. For the full "D" tag and length 7, a pktType that ignored its length would return 'D', and the expectation of 0 would fail. I run the lengths 0 to 7 over that same text. The existing check on a wrong byte changes only the fourth one, so I also replace each of the seven bytes before the letter in turn with 'x', which appears nowhere in the tag. The comment in that test already says that the four tag bytes and "QZ_" are all checked.

I treat the request line in the same way. The buffer still holds the whole formatted line, so parsing it with any length below n leaves out at least the closing quote of the rate and must be refused. A parser that ran on past its length would find the quote and accept the line. The header field deserves one more check, because headerLength being 8 says nothing about which eight bytes were stored. Comparing r.header with the tag settles that.

For the file header, the text " 7 4B0 1000 qzns.dat" gives two useful cuts. Length 16 ends after "qzns", so the parse should succeed with rawSize 0x1000 and that shorter name. Lengths up to 6 end no later than the compressed size, so fields are missing and the result should be QZ_HDR_SHORT. I stop at 6 on purpose. A length such as 11 ends after the inflated size with only the name missing, and I do not need that case to show that the length is obeyed.

Control lines follow the same pattern. "ack 3 17" with length 7 reads as "ack 3 1", so the block is 1, while a parser that ignored the length would report 17. With length 5 the block number is gone and the kind is QZ_CTL_NONE. I add the same cut for "reblock 3 0" at 9 and "restart 12 5" at 10, so that the other two verbs are also held to needing a block number. For blocks, a body length of 10 leaves two data bytes, so the data should be "ab", and lengths 0 to 7 cannot hold both numbers.

Block lengths have a different hole. The checks around a size of QZ_BLOCK_SIZE + 1 expect 1200, 1 and 0 for indexes 0, 1 and 2, and none of them asks for the last block of a size that divides evenly. A pktBlockLength that returned the plain remainder for the last block would pass them and still return 0 for the only block of a 1200-byte file. The new expectation for that input is QZ_BLOCK_SIZE, with 0 at index 1.

Beyond that single value I want pktBlockCount and pktBlockLength to agree, because a receiver probably uses both on the same file. For a handful of sizes, the lengths over all indexes below the count must add up to the size, none of them may be 0, and the index equal to the count must give 0. QZ_FILE_MAX belongs in that list. It is 50331648 bytes, which makes 41944 blocks with 48 bytes in the last, so the loop stays small. Asserting that each length is positive also ends the test at the first bad block instead of letting it run through a wrong count.

The size limits need their accepting side as well. QZ_FILE_MAX is 48 shifted left by 20, or 0x3000000, and QZ_RAW_MAX is 0x4000000, and both are declared as the largest sizes accepted. A header carrying exactly those two values should therefore parse as QZ_HDR_OK and return them unchanged. A comparison that was off by one in the strict direction would refuse it.

The three builders are documented to return -1 when the result does not fit. The simplest case that rests on nothing else is a buffer of n - 1 bytes for a result of n bytes. I avoid asserting what happens at exactly n, since a builder may want room for a terminator. These calls may scribble over the buffer, so in the request and block tests they come last. In the header test the call sits just before the block packet is built in the same buffer.

I considered moving the shortened-length calls into one shared helper, but each function has its own signature and its own result for a refusal, so a helper would hide more than it saves. Keeping the new expectations beside the ones they strengthen lets a failure point at the function concerned, and the loops print the length or index that failed. Since the expectations rest on the declared layouts and limits, correct packet code should satisfy them without any change.

@@ -21,6 +21,16 @@
     // "QZ_F", eight in all.
     EXPECT_EQ(r.headerLength, 8);
     EXPECT_EQ(r.rate, 4);
+    // The bytes themselves: a header field of the right length may still hold the wrong tag.
+    EXPECT_EQ(std::string(r.header, QZ_TAG_LEN), "\xFF\xFF\xFF\xFFQZ_F");
+    // Every shorter length leaves out at least the closing quote of the rate. The buffer still
+    // holds the rest of the line, so a parse that reads past its length would succeed.
+    for (int length = 0; length < n; ++length) {
+        QzRequest part;
+        EXPECT_FALSE(pktRequestParse(out, length, &part)) << length;
+    }
+    // A line of n bytes does not fit in n - 1.
+    EXPECT_EQ(pktRequestFormat(out, n - 1, "K1", "qzq.6", 'F', 4), -1);
 }
 
 TEST(MasterPackets, BrokenRequestLinesAreRefused) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(h.size, 0x4B0u);
     EXPECT_EQ(h.rawSize, 0x1000u);
     EXPECT_STREQ(h.name, "qzns.dat");
+    // The same bytes under a smaller length: 16 ends after "qzns", and 6 ends after the compressed
+    // size, which leaves fields missing.
+    ASSERT_EQ(pktHeaderParse(" 7 4B0 1000 qzns.dat", 16, &h, &digits), QZ_HDR_OK);
+    EXPECT_EQ(h.rawSize, 0x1000u);
+    EXPECT_STREQ(h.name, "qzns");
+    for (int length = 0; length <= 6; ++length) {
+        EXPECT_EQ(pktHeaderParse(" 7 4B0 1000 qzns.dat", length, &h, &digits), QZ_HDR_SHORT)
+            << length;
+    }
+    // Both limits are themselves accepted; the table above refuses one byte more.
+    const char* largest = " 7 3000000 4000000 big";
+    ASSERT_EQ(pktHeaderParse(largest, static_cast<int>(strlen(largest)), &h, &digits), QZ_HDR_OK);
+    EXPECT_EQ(h.size, QZ_FILE_MAX);
+    EXPECT_EQ(h.rawSize, QZ_RAW_MAX);
 }
 
 // A formatted header is the tag, then the four-byte "VRFH" marker, then the body; the parse starts
@@ -98,10 +122,20 @@
     ASSERT_EQ(pktHeaderParse(out + QZ_TAG_LEN + 4, n - QZ_TAG_LEN - 4, &back, &digits), QZ_HDR_OK);
     EXPECT_EQ(back.size, 2500u);
     EXPECT_EQ(back.rawSize, 9000u);
-
-    // Each byte of the identifier and block number differs, so a byte-order slip shows in the
-    // values read back.
+    EXPECT_EQ(back.id, 9u);
+    EXPECT_STREQ(back.name, "file.dat");
+    // A packet of n bytes does not fit in n - 1.
+    EXPECT_EQ(pktHeaderFormat(out, n - 1, &h), -1);
+
+    // Each byte of the identifier and block number differs, so a byte-order slip shows. The bytes
+    // are compared as written too: a slip made by the builder and the parser alike would cancel
+    // out in the values read back.
     n = pktBlockFormat(out, sizeof out, 0x01020304, 0x0A0B0C0D, "abc", 3);
+    // The tag, the marker, the two numbers and the data.
+    ASSERT_EQ(n, QZ_TAG_LEN + 4 + 8 + 3);
+    EXPECT_EQ(pktType(out, n), QZ_PT_FILE);
+    EXPECT_EQ(std::string(out + QZ_TAG_LEN, 4), "VRFB");
+    EXPECT_EQ(std::string(out + QZ_TAG_LEN + 4, 8), "\x01\x02\x03\x04\x0A\x0B\x0C\x0D");
     QzFileBlock b;
     ASSERT_TRUE(pktBlockParse(out + QZ_TAG_LEN + 4, n - QZ_TAG_LEN - 4, &b));
     EXPECT_EQ(b.id, 0x01020304u);
@@ -109,6 +143,16 @@
     EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.length)), "abc");
     // Seven bytes are too few to hold a block and are refused.
     EXPECT_FALSE(pktBlockParse(out, 7, &b));
+    // So is a body cut inside its two numbers, though the rest still follows in the buffer. One
+    // cut inside its data gives the bytes that are left.
+    const char* body = out + QZ_TAG_LEN + 4;
+    for (int length = 0; length < 8; ++length) {
+        EXPECT_FALSE(pktBlockParse(body, length, &b)) << length;
+    }
+    ASSERT_TRUE(pktBlockParse(body, 10, &b));
+    EXPECT_EQ(std::string(b.data, static_cast<size_t>(b.length)), "ab");
+    // A packet of n bytes does not fit in n - 1.
+    EXPECT_EQ(pktBlockFormat(out, n - 1, 0x01020304, 0x0A0B0C0D, "abc", 3), -1);
 }
 
 // pktBlockCount is size divided by QZ_BLOCK_SIZE, rounded up; pktBlockLength gives a full block
@@ -122,6 +166,23 @@
     EXPECT_EQ(pktBlockLength(QZ_BLOCK_SIZE + 1, 1), 1);
     EXPECT_EQ(pktBlockLength(QZ_BLOCK_SIZE + 1, 2), 0);
     EXPECT_EQ(pktBlockLength(10, 0xFFFFFFFFu), 0);
+    // The last block of a size that divides evenly is a full one, not a remainder of 0.
+    EXPECT_EQ(pktBlockLength(QZ_BLOCK_SIZE, 0), QZ_BLOCK_SIZE);
+    EXPECT_EQ(pktBlockLength(QZ_BLOCK_SIZE, 1), 0);
+    // Count and length must agree: the blocks of a file add up to its size and none is empty.
+    const uint32_t sizes[] = {1, QZ_BLOCK_SIZE - 1, QZ_BLOCK_SIZE, QZ_BLOCK_SIZE + 1,
+                              2 * QZ_BLOCK_SIZE, QZ_FILE_MAX};
+    for (uint32_t size : sizes) {
+        uint32_t count = pktBlockCount(size);
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            int length = pktBlockLength(size, i);
+            ASSERT_GT(length, 0) << size << " block " << i;
+            total += static_cast<uint32_t>(length);
+        }
+        EXPECT_EQ(total, size);
+        EXPECT_EQ(pktBlockLength(size, count), 0) << size;
+    }
 }
 
 // A control line is a verb, the identifier and the block number; a missing field, a non-number, an
@@ -148,6 +209,15 @@
             EXPECT_EQ(block, c.block);
         }
     }
+    // The same text under a smaller length: 7 ends inside the block number, 5 before it.
+    uint32_t id = 0, block = 0;
+    EXPECT_EQ(pktControlParse("ack 3 17", 7, &id, &block), QZ_CTL_ACK);
+    EXPECT_EQ(id, 3u);
+    EXPECT_EQ(block, 1u);
+    EXPECT_EQ(pktControlParse("ack 3 17", 5, &id, &block), QZ_CTL_NONE);
+    // The other verbs need their block number as well.
+    EXPECT_EQ(pktControlParse("reblock 3 0", 9, &id, &block), QZ_CTL_NONE);
+    EXPECT_EQ(pktControlParse("restart 12 5", 10, &id, &block), QZ_CTL_NONE);
 }
 
 TEST(MasterPackets, TagsAreCheckedBeforeTheType) {
@@ -156,4 +226,16 @@
     EXPECT_EQ(pktType("\xFF\xFF\xFF\xFFQZ_D", 8), 'D');
     EXPECT_EQ(pktType("\xFF\xFF\xFF\xFFQZ_", 7), 0);
     EXPECT_EQ(pktType("\xFF\xFF\xFF\xFEQZ_D", 8), 0);
-}
+    // The seven-byte text above is followed by its terminator, which reads as type 0 even when the
+    // length is ignored. Here the type letter is in place and only the length leaves it out.
+    const std::string tag = "\xFF\xFF\xFF\xFFQZ_D";
+    for (int length = 0; length < QZ_TAG_LEN; ++length) {
+        EXPECT_EQ(pktType(tag.data(), length), 0) << length;
+    }
+    // Each byte before the type letter counts, "QZ_" included.
+    for (size_t i = 0; i + 1 < tag.size(); ++i) {
+        std::string wrong = tag;
+        wrong[i] = 'x';
+        EXPECT_EQ(pktType(wrong.data(), static_cast<int>(wrong.size())), 0) << i;
+    }
+}
